rawFetch and BM_RawOpenAndReadFirstAlbums each spell out the same sqlite3 sequence: open the file, prepare a statement, step through its rows, finalize and close. Both are baselines for the object store, so they should pay the same fixed costs, yet a change to one copy can miss the other. Have them share that sequence, with the SQL, the counts and the timed work unchanged.

Inside their timed loops, rawFetch and BM_RawOpenAndReadFirstAlbums do the same thing around different row handling. Each opens the database with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, prepares one SELECT, steps until sqlite3_step stops answering SQLITE_ROW, then finalizes and closes. They differ in the SQL text and in the body of the while loop: rawFetch copies column 1 into a QString and counts the non-empty titles, while BM_RawOpenAndReadFirstAlbums only adds up the length of column 1. If someone changes the open flags or adds a pragma in one copy, the two baselines silently stop measuring the same setup.

I move the shared sequence into readRawRows, which takes the path, the SQL and a callable that receives the statement for each row. It sits directly above rawFetch and therefore before both callers. I make it a template rather than give it a std::function parameter, because this code runs inside a benchmark loop. A std::function would add an indirect call to every row of the raw side, whereas a lambda passed to a template can be inlined. I keep the helper to statements without bindings. A benchmark that binds a key, steps and resets many times on one statement has a different loop shape, and serving it would need a more general interface that neither of these two callers needs.

The results must not move. Take a row whose title is "Album 41". In rawFetch, sqlite3_column_bytes16 gives 16, so the QString has 8 units, is not empty, and found grows by 1. In BM_RawOpenAndReadFirstAlbums the same row adds 16 / 2 = 8 to characters. With the shared helper, the lambdas evaluate the same expressions on the same column, so the additions are still 1 and 8. An empty title still adds 0 in both. A query with no matching rows never calls the lambda, just as the while body never runs today.

Timing needs the most care. Opening, preparing, finalizing and closing are all part of what is measured now, and they stay so because readRawRows is called inside the for loop over state. Each pass still gets its own connection, so nothing cached by one connection is carried into the next pass. The QString copy in rawFetch also has to stay in the lambda, since the cost of handing over the text is deliberately included there. The lambdas capture their counters by reference, so the totals still build up across passes and reach the matches counter and DoNotOptimize as before.

Two comments are affected. The one above rawFetch says the loop reads column 1, and that read now happens in the row handler, so I reword it. The remark about ordering by the primary key stays beside its SQL. There is little to pin down beyond the counters: the matches value of the raw fetches should be the same before and after, and the timings should stay within their usual noise.

@@ -311,23 +311,33 @@
     state.counters["matches"] = double(found) / double(state.iterations());
 }
 
-// The statement must return the title as its second column, since the loop reads column 1. Each
-// title is copied into a QString, so the cost of handing over the text is included.
+// Runs a statement without bindings on a new connection and calls handleRow for each row. Called
+// inside the timed loops, so opening and closing count. A template, so that the handler can be
+// inlined and adds no indirect call per row.
+template<typename RowHandler>
+void readRawRows(const QString& path, const char* sql, RowHandler handleRow)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        handleRow(select);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
+// The statement must return the title as its second column, since the row handler reads column 1.
+// Each title is copied into a QString, so the cost of handing over the text is included.
 void rawFetch(benchmark::State& state, const char* sql)
 {
     const QString path = rawStoreWith(50000);
     qint64 found = 0;
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            QString title(reinterpret_cast<const QChar*>(sqlite3_column_text16(select, 1)), sqlite3_column_bytes16(select, 1) / 2);
+        readRawRows(path, sql, [&found](sqlite3_stmt* row) {
+            QString title(reinterpret_cast<const QChar*>(sqlite3_column_text16(row, 1)), sqlite3_column_bytes16(row, 1) / 2);
             found += !title.isEmpty();
-        }
-        sqlite3_finalize(select);
-        sqlite3_close(db);
+        });
     }
     state.counters["matches"] = double(found) / double(state.iterations());
 }
@@ -401,16 +411,10 @@
     const QString path = rawStoreWith(int(state.range(0)));
     qint64 characters = 0;
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* select = nullptr;
         // Ordering by the primary key follows the table's own order and needs no sort, so LIMIT
         // stops the read after 100 rows whatever the table's size.
-        sqlite3_prepare_v2(db, "SELECT id, title FROM albums ORDER BY id LIMIT 100", -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            characters += sqlite3_column_bytes16(select, 1) / 2;
-        sqlite3_finalize(select);
-        sqlite3_close(db);
+        readRawRows(path, "SELECT id, title FROM albums ORDER BY id LIMIT 100",
+                    [&characters](sqlite3_stmt* row) { characters += sqlite3_column_bytes16(row, 1) / 2; });
     }
     benchmark::DoNotOptimize(characters);
 }
